When a write replaces an object, it sends back whatever content type the old object had. If that object was stored without a type, S3 reports its placeholder `binary/octet-stream`. A file such as `notes.txt` then stays `binary/octet-stream` however often it is rewritten, although a new `notes.txt` is stored as text. Browsers and other readers therefore keep treating it as unknown bytes. A replaced object that has no real type should get the type its name suggests, when the name suggests one. A type that somebody chose, `application/octet-stream` included, must still be kept.

The decision sits in one expression, `current ? current->content_type : content_type_for(key)`. If the stat found an object, its type is copied into `options.content_type` as it stands, and the name is consulted only when nothing was at the key. The reason given there is sound: a PUT replaces the metadata too, so a type that is not sent again is lost. The expression assumes, though, that an existing object always has a type worth keeping.

That assumption fails for an object that was uploaded without a `Content-Type`. S3 reports `binary/octet-stream` for it, which is the service's filler and not a statement about the contents. The present expression turns this filler into an explicit type on the next write. `content_type` is also optional in the metadata, so a stat may carry none. In that case the write sends none either, and the service's default applies again even though the extension is known.

Take `notes.txt`, stored with `binary/octet-stream`. Under the present lines `options.content_type` becomes `binary/octet-stream`, and it does so on every later rewrite. Under the new lines the old type counts as no type, `content_type_for` finds `txt`, and the write sends `text/plain; charset=utf-8`, which is exactly what a new `notes.txt` gets today. If the same object carries `text/x-custom`, both the present and the new lines send `text/x-custom`.

The harder question is which types count as filler. `binary/octet-stream` is an easy case, because it is not a registered media type and hardly anyone picks it on purpose. `application/octet-stream` is different: it is registered, and a person may set it deliberately so that a browser downloads a file instead of displaying it. Some S3-compatible services probably use it as their own default, but the metadata cannot tell the two origins apart. Overwriting a deliberate choice is worse than leaving a vague type in place, so I treat `application/octet-stream` as chosen and keep it.

I considered letting the name always win when the extension is known. That would be a shorter change, but it would discard custom types on every rewrite and contradict the rule that a replaced object keeps its type. Inspecting the content is another possibility, but it would make a replaced file's type depend on rules that a new file's type does not follow. Falling back to the existing `content_type_for` keeps one source for both cases.

The name may not help either. A key such as `data`, with no dot in it, gives none from `content_type_for`. The old value is then returned unchanged, so an object with `binary/octet-stream` is written with `binary/octet-stream` as it is now, and an absent type stays absent. For a key with no object there is no old type, so the result is the name's type or none, the same as today. A blank type is handled like an absent one, since `WriteOptions` treats both as a request for the service's default.

Media types are case-insensitive, so the comparison with the filler should be too. The extension lookup already lowers its text with a `std::tolower` loop, so I move that loop into a small helper, `lowered`, and use it in both places. The extension lookup gives the same results as before. The comment on `content_type_for` speaks of a new object and says that the service types unknown names itself. Both parts become too narrow once replaced objects use the function, so the comment has to change as well.

The agent's write tool calls `write_detailed` with an `IfMatch` when it changes an existing file, so a mistyped file gets its proper type through an ordinary rewrite and callers change nothing. Tests should seed `notes.txt` with `binary/octet-stream`, with `Binary/Octet-Stream` and with no type, and expect `text/plain; charset=utf-8` on the PUT. They should also pin that `application/octet-stream` and a custom type survive, and that `data` keeps `binary/octet-stream`.

@@ -37,8 +37,15 @@
   return out;
 }
 
-// The content type of a new object, from the extension of its name; none
-// for names the table does not know, which the service then types itself.
+// `text` in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The content type the name of an object suggests, from its extension; none
+// for names the table does not know.
 std::optional<std::string> content_type_for(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
       {"txt", "text/plain; charset=utf-8"},
@@ -70,12 +77,36 @@
   std::size_t dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowered(name.substr(dot + 1));
   for (const auto& [known, type] : TYPES) {
     if (ext == known) return std::string(type);
   }
   return std::nullopt;
+}
+
+// Whether `type` says nothing about the object: none, blank, or the filler
+// S3 reports for an object stored without a type. "application/octet-stream"
+// is not filler: a writer may have chosen it, to force a download say.
+bool is_untyped(const std::optional<std::string>& type) {
+  if (!type) return true;
+  static constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = type->find_first_not_of(BLANKS);
+  if (first == std::string::npos) return true;
+  const std::size_t last = type->find_last_not_of(BLANKS);
+  return lowered(std::string_view(*type).substr(first, last - first + 1)) == "binary/octet-stream";
+}
+
+// The content type to write at `key`, where `current` is the object being
+// replaced, if any: its own type when it has a real one, else the one its
+// name suggests. When the name suggests none, what the object had stays; a
+// write without a type is typed by the service.
+std::optional<std::string> content_type_to_write(const std::optional<s3::ObjectMetadata>& current,
+                                                 std::string_view key) {
+  std::optional<std::string> kept = current ? current->content_type : std::nullopt;
+  if (!is_untyped(kept)) return kept;
+  std::optional<std::string> suggested = content_type_for(key);
+  if (suggested) return suggested;
+  return kept;
 }
 
 // The object at `key`, or none when the service says it is missing.
@@ -223,8 +254,9 @@
   }
 
   s3::WriteOptions options;
-  // A PUT replaces the metadata too: a replaced object keeps its type.
-  options.content_type = current ? current->content_type : content_type_for(key);
+  // A PUT replaces the metadata too: a replaced object keeps its type, unless
+  // that is only the service's filler and the name suggests a better one.
+  options.content_type = content_type_to_write(current, key);
   if (strong && if_match) options.if_match = if_match->etag;
   if (strong && create_only) options.if_none_match = true;
   const std::uint64_t size = content.size();
